The main-menu tests never start the app a second time on the same installation. Every new run in them also wipes the stored settings, so a prompt mark or a daily streak that lived only in memory would still pass. Please cover restarts that keep the settings. A prompt already seen must not come back, whether it was left open or, for the rate prompt, answered either way. The daily reward must not pay twice on one day or lose its streak. Also cover a player who starts the app once a day until the reward list runs out.

The two places in these tests that begin a new app run do the same pair of things: they call newRun() on the engine and then Settings::setStore(nullptr). Together those calls model a fresh installation, which is right for the switch combinations and for the second half of the answers test. No place models the more common event, where the app closes and is started again with its settings intact.

That gap matters because both subjects here are about remembering. The prompts are remembered through the WellcomeReward and RatePanal settings, and the daily panel keeps its last claimed day and its streak under stored keys. If one of these values were held in a static field and not read back from the store, visits within a single run would behave the same, and the present checks would not notice.

The settings store is device state, and a new engine run leaves it alone. A restart is therefore newRun() without the store reset. What the new run does clear is the static state of registered classes, which should include the three menu switches and the function DailyRewardPanel::today. A bare newRun() in the middle of a test would probably put the switches back to false, and the next visit would open no panel at all.

For that reason I put the restart into the fixture as restart(). It reads the three switches and the calendar function, starts the new run, and sets them again. This stands for the same configuration arriving on the next start. The alternative is to repeat switches(...) and the today assignment after every newRun(), but then a forgotten line gives a confusing failure about an empty visit, far from its cause.

The fresh installation gets a name as well, reinstall(), and the two existing places use it. Its body is the same two calls in the same order, so those tests do what they did before. Having both names side by side makes the difference explicit: one drops the settings and the other keeps them. Without it, a reader would have to infer the meaning from whether a setStore line follows.

There is one trap in restart() that deserves a comment. A new run clears the timeline, so an index taken with mark() before it no longer points at anything meaningful. None of the new checks combine a mark with a restart, but the next person to use the helper may want to count events, and should take the mark afterwards.

For the prompts, the first part of the new test makes four starts with one visit each, all three switches on. The expected series is welcome, rate, daily, daily, the same as the first row of the switch table gives inside one run. No button is tapped, so every prompt is still open when the app closes. This pins down that opening a prompt is enough to mark it, even for a player who never answers.

The second part deals with the rate prompt's two answers. For RateMeNowBtn and RateMeLaterBtn in turn it begins from a fresh installation with welcome off, sees rate, taps the answer, sees daily, restarts, and expects daily again. The later answer is the interesting one, because the answers test already shows that it writes no setting. The only thing that can keep the prompt away after a restart is the mark written when it opened.

In the daily test I extend the step table and do not write a parallel one. A step gains a restarted flag that defaults to false, so the rows that do not need it keep their short form. The loop restarts before it moves the day, and the rest of its body applies unchanged: the "Day " prefix, the stored DailyBonus and the coins text are all checked after a restart too.

Consider the step for day 20002. Today it follows day 20001 in the same run, pays 150 and brings the total from 150 to 300. With the restart in front of it the expected total is still 300, but it now depends on the stored streak. If the streak were lost, the panel would pay 50 as on a first day, the total would be 200, and the step would fail. The step for day 20001 stays without a restart of its own, but the extra step on day 20000 puts one between it and the first claim, so it depends on the stored streak too.

The extra step on day 20000 works the same way for the claimed day. The first claim brings the total to 50, and the second adds nothing. After a restart on that same day a third claim must also leave 50; a panel that forgot the last day would make it 100. The extra step on day 19990 repeats the clock that was set back, this time after a restart, and the total must remain 350. That closes the simple trick of changing the clock and reopening the app.

The step table stops at the third day of a streak, so it says nothing about the end of the reward list. The panel's rule is that day n pays entry n - 1 and that the last amount repeats once the list is used up. A separate test fits this better than more rows, since its length depends on the list. It restarts before every claim, because one start a day is the ordinary way a player reaches such a streak.

That test reads the list from the panel in the opened menu and does not copy the numbers. With the panel's default list of 50, 100, 150, 200, 250, 300 and 500 there are nine starts: the total is 1550 after the seventh claim, 2050 after the eighth and 2550 after the ninth. Should the menu configure another list, the expectation follows it. I copy the vector before the loop because the first restart destroys the panel it came from. I also assert that it is not empty, since the index would otherwise be invalid.

I check only the stored total there and not the wording of the offer past the end of the list, because the amount paid is what the rule is about. The std::min call and the saved calendar function need the algorithm and functional headers, so I include both directly. The opening comment should mention restarts too, as it is the summary of what these tests cover. Nothing in the program itself has to change, because every new expectation rests on marks and streak data that are already stored.

@@ -1,4 +1,8 @@
-// The main menu's prompts over several visits, the daily-reward panel, and the watch-video coins.
+// The main menu's prompts over several visits and app restarts, the daily-reward panel, and the
+// watch-video coins.
+
+#include <algorithm>
+#include <functional>
 
 #include "game/WatchVideoCaller.h"
 #include "mediation/AdManagerObject.h"
@@ -26,6 +30,23 @@
         HalvornAds::AD_WellcomeRewardFlag = welcome;
         HalvornAds::RatePanelMainD = rate;
         HalvornAds::AD_DailyRewardFlag = daily;
+    }
+    // A fresh installation: a new app run with empty settings. The switches have to be set after it.
+    void reinstall() {
+        harness.engine().newRun();
+        Settings::setStore(nullptr);
+    }
+    // The app closed and started again on the same installation: the stored settings stay. A new run
+    // resets static state, so the switches and the calendar are put back, as if the same
+    // configuration had arrived again. The timeline starts empty: take a mark() only afterwards.
+    void restart() {
+        const bool welcome = HalvornAds::AD_WellcomeRewardFlag;
+        const bool rate = HalvornAds::RatePanelMainD;
+        const bool daily = HalvornAds::AD_DailyRewardFlag;
+        const std::function<long()> today = qel::DailyRewardPanel::today;
+        harness.engine().newRun();
+        switches(welcome, rate, daily);
+        qel::DailyRewardPanel::today = today;
     }
     // What the visit opened: "welcome", "rate", "daily" or "".
     std::string visit() {
@@ -69,8 +90,7 @@
         SCOPED_TRACE(testing::Message() << c.welcome << c.rate << c.daily);
         // Each case needs empty settings. The first case marks both prompts as seen, and with
         // those marks kept the second case would not start with "welcome".
-        harness.engine().newRun();
-        Settings::setStore(nullptr);
+        reinstall();
         switches(c.welcome, c.rate, c.daily);
         std::vector<std::string> seen;
         for (std::size_t i = 0; i < c.visits.size(); ++i) seen.push_back(visit());
@@ -106,8 +126,7 @@
     EXPECT_TRUE(store);
 
     // The rate prompt's other answer, on a fresh installation whose welcome was seen: "later" stores nothing.
-    harness.engine().newRun();
-    Settings::setStore(nullptr);
+    reinstall();
     switches(false, true, true);
     ASSERT_EQ(visit(), "rate");
     // The mark comes after the visit because opening the rate prompt itself writes RatePanal.
@@ -121,6 +140,30 @@
     EXPECT_EQ(writes, 0u);
 }
 
+// The marks of the prompts are stored settings, so a new start goes on where the last one stopped.
+TEST_F(PromptsTest, ARestartKeepsThePlaceInTheChainWhateverTheAnswer) {
+    switches(true, true, true);
+    std::vector<std::string> seen;
+    // One visit per start. Each prompt is still open when the app closes; having been opened is
+    // enough to keep it from coming back.
+    for (int start = 0; start < 4; ++start) {
+        restart();
+        seen.push_back(visit());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"welcome", "rate", "daily", "daily"}));
+
+    for (const char* answer : {"RateMeNowBtn", "RateMeLaterBtn"}) {
+        SCOPED_TRACE(answer);
+        reinstall();
+        switches(false, true, true);
+        ASSERT_EQ(visit(), "rate");
+        ASSERT_TRUE(tap(answer));
+        ASSERT_EQ(visitless(), "daily");
+        restart();
+        EXPECT_EQ(visit(), "daily");
+    }
+}
+
 TEST_F(PromptsTest, DailyRewardGrantsOncePerDayWithAStreakThatAMissedDayResets) {
     long day = 20000;
     // The panel asks this function for the day. It captures the variable by reference, so
@@ -131,14 +174,18 @@
         long day;
         bool granted;
         int bonus;  // total after the claim
+        bool restarted = false;  // the app is started again before the visit
     };
     // Successive days pay 50, 100 and 150, giving totals of 50, 150 and 300. Day 20003 is missed,
     // so 20004 pays 50 again and makes 350. A second claim on day 20000 and a clock set back to
-    // 19990 add nothing.
-    const Step steps[] = {{20000, true, 50}, {20000, false, 50}, {20001, true, 150}, {20002, true, 300},
-                          {20004, true, 350}, {19990, false, 350}};
+    // 19990 add nothing, with or without a restart. The restart before day 20002 keeps the streak:
+    // without it that day would pay 50 and make 200.
+    const Step steps[] = {{20000, true, 50}, {20000, false, 50}, {20000, false, 50, true},
+                          {20001, true, 150}, {20002, true, 300, true}, {20004, true, 350},
+                          {19990, false, 350}, {19990, false, 350, true}};
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.day);
+        SCOPED_TRACE(testing::Message() << s.day << (s.restarted ? " after a restart" : ""));
+        if (s.restarted) restart();
         day = s.day;
         ASSERT_EQ(visit(), "daily");
         const std::string before = qel::engine().find("DailyRewardText")->getComponent<qel::Text>()->text;
@@ -156,6 +203,29 @@
     // panel on such a day.
     ASSERT_TRUE(tap("DailyRewardBtn"));
     EXPECT_TRUE(active("DailyRewardPanel"));
+}
+
+TEST_F(PromptsTest, OneStartADayPaysTheWholeRewardListAndThenItsLastAmount) {
+    long day = 20000;
+    qel::DailyRewardPanel::today = [&day] { return day; };
+    switches(false, false, true);
+    ASSERT_EQ(visit(), "daily");
+    const auto* panel = qel::engine().findObjectOfType<qel::DailyRewardPanel>(true);
+    ASSERT_TRUE(panel != nullptr);
+    // A copy, because the first restart destroys the panel.
+    const std::vector<int> rewards = panel->rewards;
+    ASSERT_FALSE(rewards.empty());
+    int bonus = 0;
+    // Two days more than the list is long, so the last amount is seen to repeat.
+    for (std::size_t n = 1; n <= rewards.size() + 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "streak day " << n);
+        restart();
+        ASSERT_EQ(visit(), "daily");
+        ASSERT_TRUE(tap("ClaimDailyBtn"));
+        bonus += rewards[std::min(n, rewards.size()) - 1];
+        EXPECT_EQ(Settings::GetInt("DailyBonus"), bonus);
+        ++day;
+    }
 }
 
 class WatchVideoTest : public PromptsTest {
